Saturdays and Sundays can be switched off separately, but the checks of day exclusion and of the included-day count use settings where both switches agree. A rule that applied one switch to both weekend days would pass them. Please cover the settings where only one switch is on, including toggled weekend days and switching weekends off from such a setting.

`DayExclusions` holds two independent switches, `saturdaysOff` and `sundaysOff`, plus a set of toggled days, and `isExcluded` is the one weekend rule that `IncludedDays::span` also relies on. The present checks around that rule start from a default object, where both switches are true. They ask about Saturday 2025-03-08 and Wednesday 2025-03-05, before and after toggling. The span check from Saturday with one day wanted uses `weekendsOff`, which is also a default object, and expects Monday after three calendar days.

The weakness is that such inputs cannot tell the two switches apart. Suppose `isExcluded` read `saturdaysOff` for weekday 1 as well as for weekday 7. With both switches true, each of those expectations would still hold. People who work on Saturdays but not on Sundays would then get Sunday offered as free time, and these checks would stay green. The need is for settings where the switches differ, and the expected results follow directly from the documented rule: a weekend day follows its own switch, and a toggle flips that day's default.

I want to test at both levels. Calling `isExcluded` directly pins the rule and points straight at the cause when it breaks, while the span cases show that the walk over calendar days passes the right weekday and respects the answer. I extend the existing tests instead of writing new ones, because the zone, the default-switch cases and the exclusive-or checks are already there, and the split settings read naturally as their continuation. A separate object named `split` keeps the later checks on `exclusions` unaffected, since they depend on its exact toggles.

From Friday 2025-03-07 with two days wanted, default switches lead to Friday and Monday, a span of four calendar days. With only Saturdays off, the result has to be Friday and Sunday, so three calendar days. With only Sundays off it is Friday and Saturday, so two; asking for three days there must skip Sunday and reach Monday, which makes four. The mistaken rule described above would return four calendar days in the first of these split cases instead of three, so the new expectation catches it. Toggling Sunday while only Saturdays are off excludes it again and brings back Friday and Monday.

On the rule itself, `split` has Saturdays on and Sundays off. Toggling Saturday must exclude Saturday and leave Sunday excluded, and toggling Sunday must then include Sunday. The last case calls `setWeekendsOff(true)` from that mixed state with a toggled Wednesday as well. Both switches must end up true, both weekend toggles must be gone and 2025-03-05 must remain; comparing the whole object pins all of that in one check. No production code has to change, because these expectations are what the declared behaviour already promises.

@@ -22,6 +22,20 @@
     // Saturday with one day wanted: Monday, three calendar days.
     EXPECT_EQ(IncludedDays::span(day("2025-03-08", berlin), 1, weekendsOff, berlin),
               (IncludedSpan{3, {"2025-03-10"}}));
+    // One weekend switch alone: the other weekend day is collected.
+    const DayExclusions saturdaysOnly{.saturdaysOff = true, .sundaysOff = false, .toggled = {}};
+    EXPECT_EQ(IncludedDays::span(day("2025-03-07", berlin), 2, saturdaysOnly, berlin),
+              (IncludedSpan{3, {"2025-03-07", "2025-03-09"}}));
+    const DayExclusions sundaysOnly{.saturdaysOff = false, .sundaysOff = true, .toggled = {}};
+    EXPECT_EQ(IncludedDays::span(day("2025-03-07", berlin), 2, sundaysOnly, berlin),
+              (IncludedSpan{2, {"2025-03-07", "2025-03-08"}}));
+    EXPECT_EQ(IncludedDays::span(day("2025-03-07", berlin), 3, sundaysOnly, berlin),
+              (IncludedSpan{4, {"2025-03-07", "2025-03-08", "2025-03-10"}}));
+    // With only Saturdays off, a toggled Sunday is excluded.
+    DayExclusions sundayToggled = saturdaysOnly;
+    sundayToggled.toggleOnce("2025-03-09");
+    EXPECT_EQ(IncludedDays::span(day("2025-03-07", berlin), 2, sundayToggled, berlin),
+              (IncludedSpan{4, {"2025-03-07", "2025-03-10"}}));
     // A toggled Saturday is included; a toggled Tuesday excluded.
     DayExclusions toggled;
     toggled.toggled = {"2025-03-08", "2025-03-11"};
@@ -58,6 +72,20 @@
     exclusions.toggleOnce("2025-03-05");
     EXPECT_FALSE(exclusions.isExcluded("2025-03-08", 7));
     EXPECT_TRUE(exclusions.isExcluded("2025-03-05", 4));
+    // Each switch rules its own weekend day, and a toggle flips that day alone.
+    DayExclusions split{.saturdaysOff = false, .sundaysOff = true, .toggled = {}};
+    EXPECT_FALSE(split.isExcluded("2025-03-08", 7));
+    EXPECT_TRUE(split.isExcluded("2025-03-09", 1));
+    split.toggleOnce("2025-03-08");
+    EXPECT_TRUE(split.isExcluded("2025-03-08", 7));
+    EXPECT_TRUE(split.isExcluded("2025-03-09", 1));
+    split.toggleOnce("2025-03-09");
+    EXPECT_FALSE(split.isExcluded("2025-03-09", 1));
+    // Weekends off from there: both switches set, only the weekday toggle left.
+    split.toggleOnce("2025-03-05");
+    split.setWeekendsOff(true);
+    EXPECT_EQ(split, (DayExclusions{
+                         .saturdaysOff = true, .sundaysOff = true, .toggled = {"2025-03-05"}}));
     // Toggling twice gives back the set.
     exclusions.toggleOnce("2025-03-12");
     exclusions.toggleOnce("2025-03-12");
